The replay timeline scenarios can choose their threshold and High delay, but each of them runs with the default Down delay of five seconds. A replay that ignored a configured Down delay would still pass, and no scenario goes Down and then High again.

Let a scenario choose its Down delay. Cover pauses longer and shorter than that delay, a sound too short to count as High, and a recording that ends before the delay has run. Also check that every event in the scenarios launches its own program, and that a failed launch is logged after each repeated event.

The timeline tests describe a recording as segments, replay it in several file formats and compare the log with the expected lines. `TScenario` has a threshold and a `DelaiHigh` that defaults to 100, and `MatchesTheExpectedEvents` copies those two values into `TReplaySettings`. `DelaiDown` is never copied, so each scenario runs with the default from the run settings, which is 5000 ms.

This leaves a real gap. The Down delay is a user setting just as the High delay is, yet a replay that always used 5000 ms would satisfy the whole scenario table. The High delay is better protected, because the burst scenarios set it to 250 and expect High at 400 ms instead of 200 ms.

The long default also limits which timelines are practical. A scenario needs more than five seconds of quiet to see a single Down, so a High, Down, High, Down sequence would need a long recording. Such a sequence matters because it shows that the detector is ready to fire an event again once the other event has fired.

The smallest fitting change is a second optional member at the end of `TScenario`, `DelaiDown`, with 5000 as its default. The existing entries initialise the members in order and stop at `Expected` or at `DelaiHigh`, so they keep their meaning. A new entry has to write `DelaiHigh` before `DelaiDown`, even where it is the usual 100. That is a small cost compared with touching every row.

I considered separate `TEST_F` cases that set `settings.DelaiDown` directly. They would work, but each would run in one format unless it repeated the loop over formats. In the table, every new timeline is combined with every entry of `kFormats`, so the edges between tone and silence are also checked after resampling and lossy coding.

The expected times follow from the buffer length and the tick. A capture buffer is 4408 samples at 44,100 Hz, a little under 100 ms, and a replay ticks every 100 ms of audio. The first buffer therefore ends at about 99 ms, and an event fires at the first tick after its deadline. I choose delays such as 250 and 450 so that deadlines fall near the middle between two ticks. A rounding difference of one millisecond then cannot move an event to another tick.

Take one second of tone, one of silence, one of tone and one of silence. With the present table the Down delay is 5000 ms. The first quiet buffer ends at 1.199 s, which puts the deadline at 6.199 s, after the recording has ended. The log is Start at 0, High at 0.200 and Stop at 4.000, and it says nothing about Down.

With `DelaiDown` at 250 the same deadline is 1.449 s, so Down comes at 1.500. The second tone is first heard in the buffer that ends at 2.099 s, which gives High at 2.200. The next quiet buffer ends at 3.198 s, which gives Down at 3.500, and Stop follows at 4.000. A replay that ignored the setting, or a detector that fired each event only once, would fail this scenario.

The opposite case is a pause slightly too short. With half a second of silence and a delay of 450 ms, the deadline is 1.649 s, but the returning tone arrives with the buffer that ends at 1.599 s. The pending Down has to be dropped. The only Down comes after the second tone: the first quiet buffer there ends at 2.698 s, the deadline is 3.148 s, and the event is logged at 3.200.

A short sound is the mirror image. A tone of 0.3 s under a High delay of 600 ms must not log High, but it does interrupt the quiet. With a Down delay of 1450 ms, a delay still counted from the first buffer would fire at 1.600. Counted from the quiet buffer that ends at 1.499 s, the deadline is 2.949 s and Down belongs at 3.000. That difference shows whether the sound restarts the delay.

Two simpler scenarios complete the group. Quiet noise with a delay of 250 ms gives Down at 0.400, and the recording runs on to 2.000, so a second Down would show up. A recording that stops while a delay of 2500 ms is still running must end with Stop alone, because the end of the recording is not a Down event.

The launches deserve the same coverage, since starting a program is what an event is for. I add a second parameterised test, which gives both events a program with parameters and derives the expected launches from the scenario's own expected log lines. A scenario without High or Down expects no launch. I keep this separate from `MatchesTheExpectedEvents`, so that the log comparison still runs without any program configured. Both tests take their settings from `SettingsOf`, so they cannot disagree about a delay.

For failed launches, the `Replay` helper always answers with a default `TLaunchOutcome`, which means the program started. An optional `outcome` parameter lets a test choose another answer, while existing calls keep the successful one. The new test configures both programs, because the one answer applies to every launch request. Over the alternating recording it expects four events, each followed by a "Not started" line with the same audio time and the right program.

Only test code changes, and the existing scenarios and their expected lines stay as they are. The one assumption I have to infer is that firing one event makes the other ready again. The row images in the detector's interface suggest this, and a monitor would be of little use otherwise, so it probably holds, but running the alternating scenario still has to confirm it. The price is more replays per run, which seems acceptable because the new recordings last four seconds at most.

@@ -109,7 +109,8 @@
     }
 
     std::vector<std::string> Replay(const std::string& path, const TReplaySettings& settings,
-                                    std::vector<std::string>* launches = nullptr) {
+                                    std::vector<std::string>* launches = nullptr,
+                                    const TLaunchOutcome& outcome = {}) {
         TRecordingReader reader(NewCaptureConverter);
         EXPECT_TRUE(reader.Open(path)) << reader.ErrorText();
         char* text = nullptr;
@@ -118,12 +119,12 @@
         std::string error;
         const bool ok = RunReplay(
             reader, settings, out,
-            [launches](const TLaunchRequest& r) {
+            [launches, &outcome](const TLaunchRequest& r) {
                 if (launches != nullptr) {
                     launches->push_back(std::string(r.Event) + " " + r.Program + " " +
                                         r.Parameters);
                 }
-                return TLaunchOutcome{};
+                return outcome;
             },
             error);
         std::fclose(out);
@@ -154,6 +155,7 @@
     int Threshold;
     std::vector<std::string> Expected;
     double DelaiHigh = 100;
+    double DelaiDown = 5000;
 };
 
 const TScenario kScenarios[] = {
@@ -177,6 +179,24 @@
      25,
      {"00:00:00.000\tSignal Start", "00:00:00.200\tSignal High", "00:00:10.700\tSignal Down",
       "00:00:12.000\tSignal Stop"}},
+    // Pauses longer than the Down delay end the signal, and the next tone is a new one. The
+    // first quiet buffers end at 1.199 s and 3.198 s, the second tone's first at 2.099 s.
+    {"pauses longer than the Down delay",
+     {{TKind::Tone, 1}, {TKind::Silence, 1}, {TKind::Tone, 1}, {TKind::Silence, 1}},
+     25,
+     {"00:00:00.000\tSignal Start", "00:00:00.200\tSignal High", "00:00:01.500\tSignal Down",
+      "00:00:02.200\tSignal High", "00:00:03.500\tSignal Down", "00:00:04.000\tSignal Stop"},
+     100,
+     250},
+    // The pause would be Down at 1.649 s, but the tone is back in the buffer ending at
+    // 1.599 s. After the second tone the delay runs from 2.698 s.
+    {"pauses just shorter than the Down delay",
+     {{TKind::Tone, 1}, {TKind::Silence, 0.5}, {TKind::Tone, 1}, {TKind::Silence, 1.5}},
+     25,
+     {"00:00:00.000\tSignal Start", "00:00:00.200\tSignal High", "00:00:03.200\tSignal Down",
+      "00:00:04.000\tSignal Stop"},
+     100,
+     450},
     // Quiet noise stays under the threshold: Down once its delay has run, no High.
     {"quiet noise",
      {{TKind::Noise, 7}},
@@ -204,6 +224,28 @@
      25,
      {"00:00:00.000\tSignal Start", "00:00:00.400\tSignal High", "00:00:10.000\tSignal Stop"},
      250},
+    // A short Down delay fires once, however long the quiet goes on.
+    {"quiet noise with a short Down delay",
+     {{TKind::Noise, 2}},
+     25,
+     {"00:00:00.000\tSignal Start", "00:00:00.400\tSignal Down", "00:00:02.000\tSignal Stop"},
+     100,
+     250},
+    // A sound shorter than the High delay is no signal, but the Down delay starts anew after
+    // it: from the quiet buffer ending at 1.499 s, not from the recording's first.
+    {"sound shorter than the High delay",
+     {{TKind::Silence, 1}, {TKind::Tone, 0.3}, {TKind::Silence, 2.7}},
+     25,
+     {"00:00:00.000\tSignal Start", "00:00:03.000\tSignal Down", "00:00:04.000\tSignal Stop"},
+     600,
+     1450},
+    // The end of the recording is not a Down: a delay still running then is dropped.
+    {"end before the Down delay has run",
+     {{TKind::Tone, 1}, {TKind::Silence, 2}},
+     25,
+     {"00:00:00.000\tSignal Start", "00:00:00.200\tSignal High", "00:00:03.000\tSignal Stop"},
+     100,
+     2500},
     // A recording shorter than one buffer hands over nothing.
     {"shorter than a buffer",
      {{TKind::Tone, 0.05}},
@@ -212,17 +254,47 @@
 };
 
 class ReplayTimeline : public ReplayTest,
-                       public ::testing::WithParamInterface<std::tuple<int, int>> {};
+                       public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    static TReplaySettings SettingsOf(const TScenario& scenario) {
+        TReplaySettings settings;
+        settings.Threshold = scenario.Threshold;
+        settings.DelaiHigh = scenario.DelaiHigh;
+        settings.DelaiDown = scenario.DelaiDown;
+        return settings;
+    }
+};
 
 TEST_P(ReplayTimeline, MatchesTheExpectedEvents) {
     const TScenario& scenario = kScenarios[std::get<0>(GetParam())];
     const TFormat& format = kFormats[std::get<1>(GetParam())];
-    TReplaySettings settings;
-    settings.Threshold = scenario.Threshold;
-    settings.DelaiHigh = scenario.DelaiHigh;
+    const TReplaySettings settings = SettingsOf(scenario);
     const std::string path = Write(scenario.Segments, format);
     EXPECT_THAT(Replay(path, settings), ElementsAreArray(scenario.Expected))
         << scenario.Name << " as " << format.Name;
+}
+
+// Each High and each Down of the timeline launches its own program, once and in order.
+TEST_P(ReplayTimeline, LaunchesTheProgramOfEachEvent) {
+    const TScenario& scenario = kScenarios[std::get<0>(GetParam())];
+    const TFormat& format = kFormats[std::get<1>(GetParam())];
+    TReplaySettings settings = SettingsOf(scenario);
+    settings.ProgramHigh = "/usr/bin/high";
+    settings.ParamsHigh = "--on";
+    settings.ProgramDown = "/usr/bin/down";
+    settings.ParamsDown = "--off";
+    std::vector<std::string> expected;
+    for (const std::string& line : scenario.Expected) {
+        if (line.ends_with("\tSignal High")) {
+            expected.push_back("High /usr/bin/high --on");
+        } else if (line.ends_with("\tSignal Down")) {
+            expected.push_back("Down /usr/bin/down --off");
+        }
+    }
+    const std::string path = Write(scenario.Segments, format);
+    std::vector<std::string> launches;
+    Replay(path, settings, &launches);
+    EXPECT_THAT(launches, ElementsAreArray(expected)) << scenario.Name << " as " << format.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,6 +347,26 @@
     EXPECT_EQ(log, "00:00:00.000\tSignal Start\n00:00:02.200\tSignal High\n"
                    "00:00:02.200\tNot started: /no/such/high: no such file\n"
                    "00:00:10.200\tSignal Down\n00:00:12.000\tSignal Stop\n");
+}
+
+TEST_F(ReplayTest, ProgramsThatDoNotStartAreSaidAfterEveryEvent) {
+    TReplaySettings settings;
+    settings.DelaiDown = 250;
+    settings.ProgramHigh = "/no/such/high";
+    settings.ProgramDown = "/no/such/down";
+    const std::string path = Write(
+        {{TKind::Tone, 1}, {TKind::Silence, 1}, {TKind::Tone, 1}, {TKind::Silence, 1}},
+        kFormats[0]);
+    EXPECT_THAT(Replay(path, settings, nullptr, TLaunchOutcome{false, "no such file"}),
+                ElementsAre("00:00:00.000\tSignal Start", "00:00:00.200\tSignal High",
+                            "00:00:00.200\tNot started: /no/such/high: no such file",
+                            "00:00:01.500\tSignal Down",
+                            "00:00:01.500\tNot started: /no/such/down: no such file",
+                            "00:00:02.200\tSignal High",
+                            "00:00:02.200\tNot started: /no/such/high: no such file",
+                            "00:00:03.500\tSignal Down",
+                            "00:00:03.500\tNot started: /no/such/down: no such file",
+                            "00:00:04.000\tSignal Stop"));
 }
 
 TEST_F(ReplayTest, SettingsWarningsComeFirst) {
